The stand-in assembler cannot take predicated code in 3.0 shaders: nothing it accepts compares two values into `p0`, and a line cannot start with a predicate such as `(p0)`. Such a text is refused on Linux, however correct it is. For `vs_3_0` and `ps_3_0`, please accept `setp` with a `_gt`, `_lt`, `_ge`, `_le`, `_eq` or `_ne` comparison writing `p0`, and a leading `(p0)` on instructions, optionally with `!` and one component. Malformed predicates, and predicates on `def`, `defi`, `defb` or `dcl`, need a clear error. Other versions keep refusing a leading predicate, with a message naming the version needed.

Predication in shader model 3.0 has two halves. `setp_gt p0, r0, c0` compares two sources and stores the outcome in the predicate register, and `(p0) mov r1, c1` then runs the `mov` only where that outcome is true. The assembler has neither half today. The end of the instruction table, with `texldl` and the derivative instructions, has no `setp` among its 3.0 entries, and `AssembleLine` knows only one thing that may stand before a mnemonic, the `+` of a co-issued instruction.

The second half fails because of how the line is cut. After the `+` has been handled, `AssembleLine` looks for the first space or tab and takes everything before it as the mnemonic. For `(p0) mov r1, c1` the mnemonic is therefore `(p0)`, and the operand text is `mov r1, c1`. The mnemonic contains no underscore, so `name` is `(p0)` as well. No instruction has that name, so the line is refused, probably with a message about an unknown instruction, which says little about the cause.

The first half fails later. For `setp_gt p0, r0, c0` the cut is fine: `name` becomes `setp` and `modifiers` becomes `_gt`. There is no `setp` to find, though. A table row alone would not be enough either, because the ending would go on to `ReadInstructionModifiers`. That method reads things such as `_sat` and `_x2`, and a comparison is something else.

I want to remove the predicate before the mnemonic is split off. `ReadPredicate` takes the line by reference, checks the part in parentheses and leaves the rest of the line, trimmed. Everything after that point then sees an ordinary instruction. Teaching the mnemonic code about parentheses would be worse, because `( !p0.x )` may contain blanks, and the first-blank cut would split it in the middle. Cutting at the closing parenthesis also makes `(p0)mov r1, c1` work without a blank.

Inside the parentheses I accept an optional `!`, then the register, then at most one component. The register name goes through `Register`, so its number is checked in the usual way, and a comparison with `kPredicate` refuses a register of another kind, such as `(r0)`. I keep the component to a single letter instead of a full swizzle, since the documented form of a predicate either uses the register as it is or repeats one component. So `(p0.x)` passes, while `(p0.)` and `(p0.xy)` are refused. `Component` already gives -1 for an unknown letter, which is the test I need. Its comment speaks of both callers, so it has to be reworded.

For `setp` I add a row with opcode 94, one destination and two sources, for `kPs3 | kVs3`. The comparison gets its own check, `CheckSetPredicate`, instead of more branches in `ReadInstructionModifiers`. If the comparisons went in there, `mov_gt` would pass, and `setp` without any comparison would pass too. With a separate check the whole ending must equal one of the six comparisons, so `setp`, `setp_gt_lt` and `setp_gt_sat` are all refused, and the other instructions keep the modifier reading they have.

`setp` also needs a restriction on its destination. `Destination` works for any writable register, and `setp_gt r0, r1, c0` makes no sense, so `CheckSetPredicate` looks the register up and compares its type with `kPredicate`. It cuts the text at the dot first, so that a write mask as in `p0.xy` does not disturb the lookup; the mask itself still has to be read by the normal destination code. Using `operands[0]` at this point relies on the operand count having been checked before the modifiers are read, which I believe is the order in `AssembleLine`.

A predicate on `def`, `defi`, `defb` or `dcl` has to be refused explicitly. Those lines describe the shader and are not executed, and both `Define` and `Declare` are reached before the instruction table. If I only cut the predicate off, `(p0) def c0, 1, 0, 0, 1` would be accepted as a plain `def`. The refusal therefore comes before either call and names the instruction.

With the new lines, `setp_gt p0, r0, c0` in a `ps_3_0` text finds its row, `_gt` matches a comparison, `p0` has the predicate type, and the line goes on to its operands. For `(p0) mov r1, c1`, `ReadPredicate` leaves `mov r1, c1`, so the mnemonic is `mov` and the operands are `r1` and `c1`. In a `ps_2_0` text the second line is still refused, but the error now says that a predicate needs shader version 3.0. That changed message is the one difference a caller sees for a text with another version.

I do not record the predicate or the comparison in the tokens. `AssembleShaderStandIn` promises only the version and end tokens for an accepted 3.0 text, so such tokens could never reach a caller, and no test could check them. Dropping the predicate after the check follows what is done for relative addresses, and the comment on `ReadPredicate` says so.

A few odd lines deserve care. In `ps_1_1` a lone `+` leaves an empty line behind, so I test `line.substr(0, 1)` rather than call `front()`, which is not valid on an empty view. A line holding only `(p0)` gets its own error about a missing instruction, and a missing `)` gets one too. A second predicate on the same line is taken as the mnemonic and is refused there.

Tests should pin acceptance of the six comparisons in both 3.0 versions, along with `(p0)`, `(!p0)` and `(!p0.x)` before an ordinary instruction, with just the version and end tokens as the result. The refusals need cases as well: `setp` without a comparison, `setp_gt_sat`, `setp_gt r0, r1, c0`, `(r0) mov r1, c1`, `(p0.xy) mov r1, c1`, a predicated `def` and `dcl`, and `(p0)` under `ps_2_0`. I would also compare the accepted and refused texts with the platform's assembler where that is available, since it may be more lenient about the destination of `setp`.

@@ -225,6 +225,7 @@
     {"texkill", 65, false, 1, kPs2 | kPs3},
     {"dsx", 86, true, 1, kPs3},
     {"dsy", 87, true, 1, kPs3},
+    {"setp", 94, true, 2, kPs3 | kVs3},
 };
 
 uint8_t VersionBit(const Version& version)
@@ -357,6 +358,10 @@
             coIssue = true;
             line = Trim(line.substr(1));
         }
+        // Cut off before the mnemonic is looked for, since a predicate may contain blanks itself.
+        const bool predicated = line.substr(0, 1) == "(";
+        if (predicated && !ReadPredicate(line))
+            return false;
         size_t space = line.find_first_of(" \t");
         std::string_view mnemonic = line.substr(0, space);
         std::string_view operandText = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
@@ -385,7 +390,11 @@
         // underscore.
         std::string_view name = mnemonic.substr(0, mnemonic.find('_'));
         std::string_view modifiers = name.size() < mnemonic.size() ? mnemonic.substr(name.size()) : std::string_view();
-        if (name == "def" || name == "defi" || name == "defb")
+        const bool defines = name == "def" || name == "defi" || name == "defb";
+        // These lines describe the shader and are not executed, so a predicate has nothing to skip.
+        if (predicated && (defines || name == "dcl"))
+            return Fail("\"" + std::string(name) + "\" takes no predicate");
+        if (defines)
             return Define(name, modifiers, operands, coIssue);
         // The co-issue flag need not be passed on: it can be set only in ps_1_1, where Declare
         // refuses the line anyway.
@@ -406,7 +415,10 @@
 
         uint32_t resultModifier = 0;
         uint32_t shift = 0;
-        if (!ReadInstructionModifiers(modifiers, resultModifier, shift))
+        // setp has a comparison where the other instructions have their modifiers.
+        const bool modifiersRead = name == "setp" ? CheckSetPredicate(modifiers, operands[0])
+                                                  : ReadInstructionModifiers(modifiers, resultModifier, shift);
+        if (!modifiersRead)
             return false;
         // Holds the opcode and the co-issue bit alone. From shader model 2 on, the byte code also
         // wants the instruction's length in this token, so keeping those streams would take more
@@ -430,6 +442,56 @@
                 return false;
             m_Out.tokens.push_back(token);
         }
+        return true;
+    }
+
+    // Takes a leading "(p0)" off the line; "(!p0)", "(p0.x)" and "(!p0.x)" are the other forms.
+    // Like a relative address, the predicate is checked and then dropped; no token records it. Run
+    // discards the tokens of the versions that accept one.
+    bool ReadPredicate(std::string_view& line)
+    {
+        if (m_Version.major != 3)
+            return Fail("a predicate needs shader version 3.0");
+        const size_t closing = line.find(')');
+        if (closing == std::string_view::npos)
+            return Fail("predicate without \")\"");
+        const std::string_view text = Trim(line.substr(1, closing - 1));
+        line = Trim(line.substr(closing + 1));
+        std::string_view body = text;
+        if (body.substr(0, 1) == "!")
+            body = Trim(body.substr(1));
+        const size_t dot = body.find('.');
+        uint32_t type = 0;
+        uint32_t number = 0;
+        if (!Register(body.substr(0, dot), false, type, number))
+            return false;
+        if (type != kPredicate)
+            return Fail("\"" + std::string(text) + "\" is no predicate");
+        // A predicate is used as it is or repeats one component, so one letter is the most.
+        if (dot != std::string_view::npos && (body.size() != dot + 2 || Component(body[dot + 1]) < 0))
+            return Fail("bad component in predicate \"" + std::string(text) + "\"");
+        if (line.empty())
+            return Fail("predicate without an instruction");
+        return true;
+    }
+
+    // The ending of setp is exactly one comparison, with no "_sat" or "_pp" besides, and its
+    // destination is the predicate register.
+    bool CheckSetPredicate(std::string_view comparison, std::string_view destination)
+    {
+        static constexpr const char* kComparisons[] = {"_gt", "_lt", "_ge", "_le", "_eq", "_ne"};
+        bool known = false;
+        for (const char* candidate : kComparisons)
+            known = known || comparison == candidate;
+        if (!known)
+            return Fail("\"setp\" needs one comparison, as in \"setp_gt\"");
+        // Destination takes any register that can be written, so the type is tested here.
+        uint32_t type = 0;
+        uint32_t number = 0;
+        if (!Register(destination.substr(0, destination.find('.')), true, type, number))
+            return false;
+        if (type != kPredicate)
+            return Fail("\"setp\" cannot write \"" + std::string(destination) + "\"");
         return true;
     }
 
@@ -507,7 +569,7 @@
     }
 
     // Colour and position letters mean the same components and may be mixed. The -1 for other
-    // characters is relied on by both callers to refuse them.
+    // characters is relied on by every caller to refuse them.
     static int Component(char c)
     {
         switch (c)
